The print panel puts its printers in a single column and gets 40 points taller with each one. On a network with a dozen or more queues, the copies, double-sided and page rows end up far down or off the screen. Lists of more than ten printers should spread side by side in a wider panel, so that up to thirty printers need no more height than ten do now. The copies, double-sided and page controls should keep their horizontal places. With ten printers or fewer, the panel's size and the position of each control must stay exactly as they are.

The constructor computes the pop-over height as 44 + 32 + kRow times the printer count + 8 + the option rows + 32, and the width is always kWidth, 360. Nothing limits the printer count in that sum. The list comes from the print system, so an office network can easily supply more queues than a single column can hold.

Twelve printers with a page range give 44 + 32 + 480 + 8 + 120 + 32 = 716 points. The screens are landscape only, so the available height is probably that of a tablet on its side, minus the bars. At 716 points the panel is at or past that limit, and thirty printers would need 1436. The copies row, the switch, the page field and the problem line all sit below the printers, so they are the first things lost.

There is a second awkwardness that makes this harder to fix in place. loadView does not reuse the constructor's sum. It starts y at 52 and adds 24, kRow and 8 as it places things, and its own comment says that the layout must add up to the same height. If I taught both functions about columns separately, I would have two copies of more complicated arithmetic that have to agree.

So I compute the layout once. makeLayout takes the printer count and whether a page row is shown, and it returns a PanelLayout with the panel size and one frame per control. The constructor uses only the size, and loadView uses the frames. Both pass the same two inputs, so the size and the frames cannot drift apart.

The printers then go into columns. Up to ten printers keep one column, eleven to twenty take two, and more take three. Each further column widens the panel by 240 points, so the widths are 360, 600 and 840. I stop at three because a fourth step would give 1080 points, which is probably wider than the screen.

Columns also suit the callers better than the alternatives. Tests tap printerButton(i) for a given index, so each button has to exist and be on the panel. Showing the list a page at a time would hide some of the buttons, and it would need extra state for the current page. A scrolling list would need the chosen row scrolled into view, and a driver that taps a row would have to scroll first. With columns the row buttons stay ordinary subviews of the panel's view, and the tap handler still captures i as before.

I balance the columns instead of filling the first one to ten. Eleven printers become six and five, not ten and one, which makes the panel shorter and reads better. The order runs down the first column and then down the next, so the sequence from the print system is kept. The row count is the printer count divided by the columns, rounded up, and it is at most ten for up to thirty printers.

For the twelve printers above with a page range, the new layout has two columns of six rows. The height is 44 + 32 + 240 + 8 + 120 + 32 = 476 and the width is 600. Each row button is 282 points wide, the first column starts at x = 12 and the second at x = 306. The copies row moves up from y = 564 to y = 324.

For a short list nothing may move. Three printers without a page range give 316 points today, and makeLayout gives 52 for the top, 24 for the caption, 120 for the rows, 8, 80 for the options, 24 for the problem line and 8 below it, which is also 316. With one column, the row width is the panel width minus two margins of 12, which is the same 336 as before. An empty list gives one column and zero rows, and the loop that divides by the row count does not run then.

The option rows need a decision in a wide panel. Their frames are tied to size.width today, so at 840 points the copies text would sit at the left edge with the plus and minus buttons more than 700 points away. I measure them from kWidth instead, which keeps label and control together within the left 360 points and gives the same x positions for any number of printers. The bar, the title and the problem line do use the full width, so Print stays in the right corner and a long message gets more room.

More than thirty printers still stay in three columns, and their rows then grow past ten. Forty printers give fourteen rows, where a single column would give forty. I accept that in preference to shrinking the rows, because a row that is too low is hard to hit.

A narrower column leaves less room for a printer's title: 282 points with two columns and 264 with three, against 336 today. Most queue descriptions should fit. How UIButton treats a title that is too long still has to be checked, but the same question already exists for the single column.

loadView currently reads its size back through contentSizeForViewInPopover, while the new code takes it from the layout. The two are equal as long as nobody sets another pop-over size between construction and the first use of the view. Probably nobody does, since the controls would then no longer match the height anyway. The comments that describe the two sums go with the arithmetic, and the file's opening comment has to mention the shared layout and the columns.

A test should pin the sizes at the boundaries: with a page range, ten printers give 360 by 636 and eleven give 600 by 476. It should also check for twelve and thirty printers that each printerButton(i) frame lies inside the view and that no two of them overlap. Tapping a printer in the second column should make it the chosen one. A three-printer panel without a page range should still measure 360 by 316, so that the common case is held in place.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the print panel. The constructor picks the default printer and sizes the
- * pop-over from the printer count and whether a page row is shown. loadView lays out the bar,
- * printer rows, copies stepper, two-sided switch, optional page field and a problem line, and
+ * pop-over from the printer count and whether a page row is shown. makeLayout computes that size
+ * and the frame of every control in one place, spreading a long printer list over up to three
+ * columns. loadView creates the bar, printer rows, copies stepper, two-sided switch, optional
+ * page field and a problem line in those frames, and
  * wires each control to an action. update re-derives every title, label and enabled state from
  * m_chosen, m_copies and the page text, so it runs after each change. Print or Cancel end the
  * panel once through finish, which calls the Finish callback; after showPrinting, Cancel instead
@@ -17,10 +19,116 @@
 #include "Platform/UIKit/UISwitch.h"
 #include "Platform/UIKit/UITextField.h"
 
+#include <algorithm>
+
 namespace {
 
+// The width of a panel with one column of printers; the option rows keep to it in a wider one.
 constexpr CGFloat kWidth = 360;
 constexpr CGFloat kRow = 40;
+// A control is a little lower than its row, which keeps neighbouring rows apart.
+constexpr CGFloat kControlHeight = kRow - 4;
+constexpr CGFloat kBarHeight = 44;
+constexpr CGFloat kMargin = 12;
+constexpr CGFloat kGap = 8;
+// The height of the caption above the printers and of the problem line below the options.
+constexpr CGFloat kTextLine = 24;
+
+// More printers than this go on in a further column, so the panel grows wider instead of taller.
+constexpr size_t kPrintersPerColumn = 10;
+// A fourth column would make the panel wider than the screen; past three the columns get longer.
+constexpr size_t kMaxColumns = 3;
+// What each column after the first adds to the panel's width.
+constexpr CGFloat kExtraColumnWidth = 240;
+
+// The panel's size and the frame of each control: those of the bar in the bar's coordinates, the
+// rest in the panel's.
+struct PanelLayout {
+    CGSize size {};
+    CGRect bar {};
+    CGRect cancel {};
+    CGRect title {};
+    CGRect print {};
+    CGRect caption {};
+    std::vector<CGRect> printers;  // one per printer, in the printers' order
+    CGRect copies {};
+    CGRect fewer {};
+    CGRect more {};
+    CGRect twoSidedLabel {};
+    CGRect twoSidedSwitch {};
+    // Both stay empty when no page range is offered.
+    CGRect pagesLabel {};
+    CGRect pagesField {};
+    CGRect problem {};
+};
+
+// One column even for an empty list, so the panel never gets narrower than kWidth.
+size_t printerColumns(size_t printerCount)
+{
+    size_t needed = (printerCount + kPrintersPerColumn - 1) / kPrintersPerColumn;
+    return std::clamp<size_t>(needed, 1, kMaxColumns);
+}
+
+// Cancel at the left, Print at the right, and the title in what is left between them.
+void placeBar(PanelLayout& layout, CGFloat width)
+{
+    layout.bar = CGRectMake(0, 0, width, kBarHeight);
+    layout.cancel = CGRectMake(8, 7, 70, 30);
+    layout.title = CGRectMake(86, 7, width - 172, 30);
+    layout.print = CGRectMake(width - 78, 7, 70, 30);
+}
+
+// Places the printer rows from `y` down and answers where they end. The columns are balanced, so
+// eleven printers stand as six and five; the order runs down one column, then down the next.
+CGFloat placePrinters(PanelLayout& layout, size_t printerCount, CGFloat width, CGFloat y)
+{
+    size_t columns = printerColumns(printerCount);
+    size_t rows = (printerCount + columns - 1) / columns;
+    // The margin also serves as the space between two columns.
+    CGFloat columnWidth = (width - kMargin * static_cast<CGFloat>(columns + 1)) / static_cast<CGFloat>(columns);
+    for (size_t i = 0; i < printerCount; ++i) {
+        CGFloat column = static_cast<CGFloat>(i / rows);
+        CGFloat row = static_cast<CGFloat>(i % rows);
+        layout.printers.push_back(CGRectMake(
+            kMargin + column * (columnWidth + kMargin), y + row * kRow, columnWidth, kControlHeight));
+    }
+    return y + kRow * static_cast<CGFloat>(rows);
+}
+
+// Places the option rows from `y` down and answers where they end. They are measured from kWidth,
+// not from the panel's width, so a label and its control stay together in a wide panel.
+CGFloat placeOptions(PanelLayout& layout, bool showsPageRange, CGFloat y)
+{
+    layout.copies = CGRectMake(kMargin, y, kWidth - 130, kControlHeight);
+    layout.fewer = CGRectMake(kWidth - 104, y, 44, kControlHeight);
+    layout.more = CGRectMake(kWidth - 56, y, 44, kControlHeight);
+    y += kRow;
+    layout.twoSidedLabel = CGRectMake(kMargin, y, kWidth - 130, kControlHeight);
+    layout.twoSidedSwitch = CGRectMake(kWidth - 91, y + 4, 79, 27);
+    y += kRow;
+    if (showsPageRange) {
+        layout.pagesLabel = CGRectMake(kMargin, y, 70, kControlHeight);
+        layout.pagesField = CGRectMake(86, y + 3, kWidth - 98, 30);
+        y += kRow;
+    }
+    return y;
+}
+
+// E.g. three printers without a page range give 360 by 316, and twelve with one give two columns
+// of six in 600 by 476.
+PanelLayout makeLayout(size_t printerCount, bool showsPageRange)
+{
+    PanelLayout layout;
+    CGFloat width = kWidth + kExtraColumnWidth * static_cast<CGFloat>(printerColumns(printerCount) - 1);
+    placeBar(layout, width);
+    CGFloat y = kBarHeight + kGap;
+    layout.caption = CGRectMake(kMargin, y, width - 2 * kMargin, kTextLine);
+    y = placePrinters(layout, printerCount, width, y + kTextLine);
+    y = placeOptions(layout, showsPageRange, y + kGap);
+    layout.problem = CGRectMake(kMargin, y, width - 2 * kMargin, kTextLine);
+    layout.size = CGSizeMake(width, y + kTextLine + kGap);
+    return layout;
+}
 
 // Dark titles on the white panel, grey while a control cannot be used.
 void styleOnWhite(UIButton& button)
@@ -44,21 +152,18 @@
     for (size_t i = 0; i < m_printers.size(); ++i)
         if (m_printers[i].isDefault)
             m_chosen = i;
-    CGFloat rows = m_showsPageRange ? 3 : 2;
-    // Bar 44, caption 32, one row per printer, an 8 gap, two or three option rows, and 32 for the
-    // problem line; e.g. three printers without a page range give 44+32+120+8+80+32 = 316.
-    CGFloat height = 44 + 32 + kRow * static_cast<CGFloat>(m_printers.size()) + 8 + rows * kRow + 32;
-    setContentSizeForViewInPopover(CGSizeMake(kWidth, height));
+    // loadView takes its frames from the same layout, so the pop-over has the size they need.
+    setContentSizeForViewInPopover(makeLayout(m_printers.size(), m_showsPageRange).size);
 }
 
 void UIPrintPanelViewController::loadView()
 {
-    // The frame takes the size the constructor computed, so the layout below must add up to the
-    // same height.
-    CGSize size = contentSizeForViewInPopover();
-    auto view = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
+    // Neither the printers nor the page row change after construction, so this is the layout the
+    // constructor sized the pop-over for.
+    const PanelLayout layout = makeLayout(m_printers.size(), m_showsPageRange);
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, layout.size.width, layout.size.height));
     view->setBackgroundColor(UIColor::whiteColor());
-    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, size.width, 44));
+    auto bar = std::make_shared<UIView>(layout.bar);
     bar->setBackgroundColor(UIBarBackgroundColor(nullptr, UIBarStyleDefault));
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     view->addSubview(bar);
@@ -72,34 +177,30 @@
                 action(*self);
         });
     };
-    m_cancel = std::make_shared<UIButton>(CGRectMake(8, 7, 70, 30));
+    m_cancel = std::make_shared<UIButton>(layout.cancel);
     m_cancel->setTitleForState("Cancel", UIControlStateNormal);
     on(m_cancel, UIControlEventTouchUpInside, [](UIPrintPanelViewController& p) { p.cancel(); });
     bar->addSubview(m_cancel);
-    auto title = std::make_shared<UILabel>(CGRectMake(86, 7, size.width - 172, 30));
+    auto title = std::make_shared<UILabel>(layout.title);
     title->setText("Printer Options");
     title->setFont(UIFont::boldSystemFontOfSize(17));
     title->setTextAlignment(UITextAlignmentCenter);
     title->setBackgroundColor(UIColor::clearColor());
     bar->addSubview(title);
-    m_print = std::make_shared<UIButton>(CGRectMake(size.width - 78, 7, 70, 30));
+    m_print = std::make_shared<UIButton>(layout.print);
     m_print->setTitleForState("Print", UIControlStateNormal);
     m_print->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     on(m_print, UIControlEventTouchUpInside, [](UIPrintPanelViewController& p) { p.print(); });
     bar->addSubview(m_print);
 
-    // 52 is 8 below the 44-point bar; y then grows by each section's height as it is placed,
-    // matching the constructor's sum.
-    CGFloat y = 52;
-    auto caption = std::make_shared<UILabel>(CGRectMake(12, y, size.width - 24, 24));
+    auto caption = std::make_shared<UILabel>(layout.caption);
     caption->setText("Printer");
     // A dark grey: the plain system grey reads too faintly on white.
     caption->setTextColor(UIColor::darkGrayColor());
     view->addSubview(caption);
-    y += 24;
     m_printerButtons.clear();
     for (size_t i = 0; i < m_printers.size(); ++i) {
-        auto row = std::make_shared<UIButton>(CGRectMake(12, y, size.width - 24, kRow - 4));
+        auto row = std::make_shared<UIButton>(layout.printers[i]);
         styleOnWhite(*row);
         // Black replaces the blue that styleOnWhite set for the normal state, while the grey for
         // the disabled state stays for when printing locks the rows.
@@ -109,10 +210,8 @@
         on(row, UIControlEventTouchUpInside, [i](UIPrintPanelViewController& p) { p.choosePrinter(i); });
         view->addSubview(row);
         m_printerButtons.push_back(row);
-        y += kRow;
     }
-    y += 8;
-    m_fewer = std::make_shared<UIButton>(CGRectMake(size.width - 104, y, 44, kRow - 4));
+    m_fewer = std::make_shared<UIButton>(layout.fewer);
     m_fewer->setTitleForState("−", UIControlStateNormal);
     styleOnWhite(*m_fewer);
     on(m_fewer, UIControlEventTouchUpInside, [](UIPrintPanelViewController& p) {
@@ -121,43 +220,40 @@
         p.m_copies = std::max(1, p.m_copies - 1);
         p.update();
     });
-    m_more = std::make_shared<UIButton>(CGRectMake(size.width - 56, y, 44, kRow - 4));
+    m_more = std::make_shared<UIButton>(layout.more);
     m_more->setTitleForState("+", UIControlStateNormal);
     styleOnWhite(*m_more);
     on(m_more, UIControlEventTouchUpInside, [](UIPrintPanelViewController& p) {
         p.m_copies = std::min(kMaxCopies, p.m_copies + 1);
         p.update();
     });
-    m_copiesLabel = std::make_shared<UILabel>(CGRectMake(12, y, size.width - 130, kRow - 4));
+    m_copiesLabel = std::make_shared<UILabel>(layout.copies);
     view->addSubview(m_copiesLabel);
     view->addSubview(m_fewer);
     view->addSubview(m_more);
-    y += kRow;
-    m_twoSidedLabel = std::make_shared<UILabel>(CGRectMake(12, y, size.width - 130, kRow - 4));
+    m_twoSidedLabel = std::make_shared<UILabel>(layout.twoSidedLabel);
     m_twoSidedLabel->setText("Double-sided");
     view->addSubview(m_twoSidedLabel);
-    m_twoSidedSwitch = std::make_shared<UISwitch>(CGRectMake(size.width - 91, y + 4, 79, 27));
+    m_twoSidedSwitch = std::make_shared<UISwitch>(layout.twoSidedSwitch);
     // The switch starts at what the caller asked; m_twoSided keeps the choice even while the row
     // is hidden, and print uses it only if the chosen printer can print two-sided.
     m_twoSidedSwitch->setOn(m_twoSided);
     on(m_twoSidedSwitch, UIControlEventValueChanged,
         [](UIPrintPanelViewController& p) { p.m_twoSided = p.m_twoSidedSwitch->isOn(); });
     view->addSubview(m_twoSidedSwitch);
-    y += kRow;
     if (m_showsPageRange) {
-        auto pages = std::make_shared<UILabel>(CGRectMake(12, y, 70, kRow - 4));
+        auto pages = std::make_shared<UILabel>(layout.pagesLabel);
         pages->setText("Pages");
         view->addSubview(pages);
-        m_pages = std::make_shared<UITextField>(CGRectMake(86, y + 3, size.width - 98, 30));
+        m_pages = std::make_shared<UITextField>(layout.pagesField);
         m_pages->setBorderStyle(UITextBorderStyleRoundedRect);
         // E.g. "All 5 pages"; an empty field means every page.
         m_pages->setPlaceholder("All " + std::to_string(m_pageCount) + (m_pageCount == 1 ? " page" : " pages"));
         // Each keystroke re-checks the range, so Print is enabled only while the text parses.
         on(m_pages, UIControlEventEditingChanged, [](UIPrintPanelViewController& p) { p.update(); });
         view->addSubview(m_pages);
-        y += kRow;
     }
-    m_problem = std::make_shared<UILabel>(CGRectMake(12, y, size.width - 24, 24));
+    m_problem = std::make_shared<UILabel>(layout.problem);
     m_problem->setTextColor(UIColor::redColor());
     view->addSubview(m_problem);
     setView(view);
